A contact sheet with many pictures is silently cut off at the bottom once its rows exceed the maximum texture height, so the later shots of a long run are missing. Keep more of them whole by using spare width, and warn when some still do not fit.

ComposeSheet derives `rows` from the number of thumbnails and a column count that it takes as given, then limits the sheet's height with `std::min(height, engine::Texture::kMaxSize)`. That limit keeps the texture valid, but the rows are still laid out for the full height. Anything below the limit falls outside the target, and CanvasRaster and Font simply drop it. An autoplay run takes a picture every few seconds while an activity is played, so a long run probably reaches this limit, and nothing in these lines reports the loss.

The width usually has room to spare: by the comment here, 6 columns take 1704 pixels, while a texture may be 4096 wide. So I work out how many whole rows fit and raise `columns` just far enough for the pictures to fit in them, up to the widest sheet that a texture can hold. The column count rises only when the requested one would overflow the height, so sheets that already fit keep their layout. Scaling the thumbnails down would also fit more, but it makes every picture harder to judge. Splitting the output into several files would break the promise of a single contact-sheet.png.

Take thumbnails 480 pixels tall, which make rows of 520. With 43 pictures in 6 columns, the present lines compute 8 rows and a height of 4172, so the last row loses its bottom 76 pixels, including its caption. The new lines choose 7 columns and 7 rows, with a height of 3652, and everything is whole. With 100 pictures, even 14 columns need 8 rows. The first 98 pictures are then whole, and a warning states 98 of 100. I use a warning rather than an error because the sheet is still usable.

`rowsThatFit` is at least 1, which avoids a division by zero for an extremely tall thumbnail. An empty list still gives one column, and a caller that asks for more columns than the computed minimum keeps its number, unless there are fewer pictures than that. The cell positions must use the same row height as the sheet, so both now read `rowHeight`. A test should pin down that 42 such thumbnails in 6 columns keep the 1704 pixel width, that 43 give a wider sheet with no warning, and that 100 log the warning.

@@ -110,12 +110,22 @@
   columns = std::max(1, std::min<int>(columns, static_cast<int>(thumbnails.size())));
   int cellHeight = 1;
   for (const auto& thumbnail : thumbnails) cellHeight = std::max(cellHeight, thumbnail->Height());
+  const int count = static_cast<int>(thumbnails.size());
+  const int rowHeight = cellHeight + kCaptionHeight + kGap;
+  // A texture's height is limited, so a sheet with too many rows grows wider instead, as far as the
+  // width allows: thumbnails 480 tall make rows of 520, of which 7 fit, in at most 14 columns.
+  const int rowsThatFit = std::max(1, (engine::Texture::kMaxSize - kGap) / rowHeight);
+  const int columnsThatFit = (engine::Texture::kMaxSize - kGap) / (kThumbnailWidth + kGap);
+  columns = std::max(columns, std::min(columnsThatFit, (count + rowsThatFit - 1) / rowsThatFit));
   // Rounded up, so a last row that is only partly filled still gets its space: 13 pictures in 6
   // columns give 18 / 6 = 3 rows.
-  const int rows = (static_cast<int>(thumbnails.size()) + columns - 1) / columns;
+  const int rows = (count + columns - 1) / columns;
+  if (rows > rowsThatFit)
+    engine::DebugLog::Warning("ContactSheet: only the first " + std::to_string(rowsThatFit * columns) + " of " +
+                              std::to_string(count) + " pictures fit whole on the contact sheet");
   // A gap before the first column and one after each: 6 columns take 12 + 6 * 282 = 1704 pixels.
   const int width = kGap + columns * (kThumbnailWidth + kGap);
-  const int height = kGap + rows * (cellHeight + kCaptionHeight + kGap);
+  const int height = kGap + rows * rowHeight;
   auto sheet = engine::Texture::Solid(width, std::min(height, engine::Texture::kMaxSize), art::palette::Cream,
                                       "ContactSheet");
   engine::CanvasRaster raster(*sheet);
@@ -124,7 +134,7 @@
     // Cells fill row by row: in 6 columns, index 7 is column 1 of row 1, with its left edge at 12
     // + 282 = 294.
     const float x = static_cast<float>(kGap + static_cast<int>(i) % columns * (kThumbnailWidth + kGap));
-    const float y = static_cast<float>(kGap + static_cast<int>(i) / columns * (cellHeight + kCaptionHeight + kGap));
+    const float y = static_cast<float>(kGap + static_cast<int>(i) / columns * rowHeight);
     const auto& thumbnail = *thumbnails[i];
     // Drawn before the thumbnail and two pixels larger on each side, which leaves an ink border
     // around it.
